The services benchmark measures each cost once and prints "met" or "MISSED" from that one pass. On a busy machine a single disturbed pass can flip the verdict, and the output gives no hint of how much a figure varies. Let the user pass `--rounds N`, with N from 1 to 99, to measure each cost N times. The median should then be judged against the goal, with the lowest and highest values shown beside it. Without arguments the printed lines should stay as they are today. Any other command line should print a usage line and exit with status 2.

Today each benchmark function with a goal measures once, works out its figure and hands it to `report` with a verdict already decided, for example `p99 <= 20` for the logger or `rate >= 200'000` for the disk. `report` prints the value, the goal text and "met" or "MISSED". `main` calls the five functions once each. So every verdict rests on one pass, and nothing printed says whether a second pass would agree.

The percentiles inside a pass do not cure this. They absorb a few slow calls, but not a disturbance that lasts as long as the pass itself, such as another process taking the processor while the four logging threads run. The disk figure is the most exposed, because it is a single rate taken from one timed span, with no percentile at all.

The remedy is to repeat whole passes and summarise them. The verdict can then no longer be computed where the figure is measured, because the function sees only its own pass. That is the real structural change: a benchmark has to return what it measured along with its goal in a form that can be evaluated later, and the printing has to happen once all the rounds are done.

I therefore give each figure a small struct, `Figure`, holding its name, value, unit, the direction of its bound, the numeric limit and the goal text. The direction is needed because the latencies have an upper limit while the disk rate has a lower one. The goal text stays a separate string instead of being formatted from the limit, since the present texts differ in style, "<= 2 us" against ">= 200000", and I want the output to stay as it is.

The keyring read has no goal and prints its own layout today, with "(p50, reported)" in place of a verdict. A third direction, `Bound::none`, covers it, and `report` keeps a separate format for that case. Forcing it through the common format would pad the unit to eight columns and change a line that should stay the same.

The simplest alternative is a loop in `main` around the five calls. That would print N independent sets of lines with N verdicts and leave the user to combine them. Pooling all samples from all rounds into one percentile is also possible, but it hides the variation between passes and makes no sense for the single disk rate. A median per figure, with the lowest and highest round beside it, works the same way for every benchmark.

Take the logger's p99 with three rounds giving 14, 31 and 16 us. Under the present code, a user whose only run is the second one reads 31.00 and "MISSED", although the other two are within the limit of 20. With three rounds, the line shows 16.00, says "met", and ends with "(median of 3, 14.00 to 31.00)". The slow round stays visible without deciding the verdict.

An even number of rounds needs some care. The existing `percentile` cuts its index down to a whole number, so for two values at 0.5 it picks the smaller one. That would favour the latencies and penalise the disk rate. I add a `median` that averages the two middle values instead. Disk rates of 190,000 and 220,000 lines per second then give 205,000, which meets the goal, whereas `percentile` would give 190,000 and a miss. The p50 inside each pass keeps using `percentile`, so those figures mean what they mean now.

Repeated passes must also start from the same state. The logger appends to its file and moves it aside once it reaches 8,388,608 bytes, and the settings store reads whatever settings file it finds. If the rounds shared a folder, the second one would begin with a partly filled log and an existing settings file. So each round gets an empty folder inside the temporary one, and that folder is removed as soon as the round returns. Removing it straight away also keeps 99 rounds from piling up log files on disk. It is safe because the loggers and the settings store are locals of the benchmark functions.

The keyring benchmark can find that it has nothing to measure, either because there is no session bus or because the service cannot be used. It prints its own message and returns, and it should not repeat that message N times. I let an empty result end the rounds for that benchmark. If the service disappears after some rounds have succeeded, the message appears and the values gathered so far are still reported. The count in the suffix comes from the number of values and not from the number requested, so it stays honest in that case.

I run all the rounds of one benchmark before moving on to the next. Interleaving the benchmarks would spread a long disturbance over several figures, but every line would then have to wait until the very end. With consecutive rounds, each benchmark still prints as soon as it finishes, in the present order. The cost is time, since N rounds take roughly N times as long, which is why one round remains the default.

Argument handling is strict. `main` takes no parameters at present, so anything typed after the program name is silently ignored. With an option that changes the meaning of the results, a typing mistake such as `--round 5` must not quietly produce a single pass. `std::from_chars` has to consume the whole text, so "5x" is refused, as are 0, negative numbers and anything above 99. The check comes before `mkdtemp`, so a refused command line leaves no folder behind. Status 2 keeps it distinct from the 1 already returned when the folder cannot be made.

A missed goal still leaves the exit status at 0, as today. Whether a miss should fail a script is a separate decision, and tying it to the rounds would surprise anyone who runs the program only to read the numbers. The session wrapper mentioned in the header comment probably passes further arguments on to the program, though I still have to check that before relying on it for `--rounds`.

This is a program of timings, so the values themselves cannot be pinned by a test. What can be checked is the shape: a run without arguments prints lines with no suffix, `--rounds 3` adds "median of 3" to each measured line, and `--rounds 0`, `--rounds 5x` and a lone `--rounds` print the usage line and exit with 2. It is also worth confirming that a run with no session bus prints its message once however many rounds are requested, and that the temporary folder is gone afterwards.

@@ -5,6 +5,8 @@
 // - the badged icon of a proxy application;
 // - a password read from the Secret Service, when one is on the session bus (reported only; run
 //   `tests/app/support/session_env --keyring build/bench/app/bench_services` for one of its own).
+// With `--rounds N` (1 to 99; 1 when left out) each of them is measured N times, every time in an
+// empty folder, and the median is held against the goal, with the lowest and highest value beside it.
 // Files go to a temporary folder that is removed at the end.
 #include "app/platform/linux/SecretServiceStore.hpp"
 #include "app/services/IconCompositor.hpp"
@@ -15,10 +17,15 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +44,48 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void report(const char* what, double value, const char* unit, const char* goal, bool met) {
-    std::printf("%-52s %12.2f %-8s goal %-14s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
+// The middle value, or the mean of the two middle ones, so that an even number of rounds leans
+// neither way. `values` must hold at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Which side of its limit a figure has to stay on; `none` is for a figure without a goal.
+enum class Bound { none, atMost, atLeast };
+
+// What one round measured, with the goal it is held against (`goal` is the limit as printed).
+struct Figure {
+    const char* what;
+    double value;
+    const char* unit;
+    Bound bound = Bound::none;
+    double limit = 0;
+    const char* goal = "";
+};
+
+// Prints the median of the rounds' values with its verdict and, for more than one round, how many
+// there were and the range they cover. The figure's own `value` is only the last round's.
+void report(const Figure& figure, const std::vector<double>& values) {
+    const double value = median(values);
+    if (figure.bound == Bound::none) {
+        std::printf("%-52s %12.2f %s (p50, reported)", figure.what, value, figure.unit);
+    } else {
+        const bool met = figure.bound == Bound::atMost ? value <= figure.limit : value >= figure.limit;
+        std::printf("%-52s %12.2f %-8s goal %-14s %s", figure.what, value, figure.unit, figure.goal,
+                    met ? "met" : "MISSED");
+    }
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  (median of %zu, %.2f to %.2f)", values.size(), *lowest, *highest);
+    }
+    std::printf("\n");
 }
 
 // Each thread fills a vector of its own, so recording takes no lock that would add to the
 // contention being measured. The vectors are merged only after the threads have joined.
-void logLatency(const std::filesystem::path& dir) {
+std::vector<Figure> logLatency(const std::filesystem::path& dir) {
     QuorviLogger logger(dir / "latency.log");
     constexpr int kThreads = 4;
     constexpr int kLines = 50'000;
@@ -72,13 +114,13 @@
     for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
     const double p50 = percentile(all, 0.5);
     const double p99 = percentile(all, 0.99);
-    report("log(), 4 threads, p50", p50, "us", "<= 2 us", p50 <= 2);
-    report("log(), 4 threads, p99", p99, "us", "<= 20 us", p99 <= 20);
+    return {{"log(), 4 threads, p50", p50, "us", Bound::atMost, 2, "<= 2 us"},
+            {"log(), 4 threads, p99", p99, "us", Bound::atMost, 20, "<= 20 us"}};
 }
 
 // The flush is inside the timed span, so the rate counts the lines as written and not just queued.
 // 400,000 lines in 2 s give 200,000 lines/s, which just meets the goal.
-void diskThroughput(const std::filesystem::path& dir) {
+std::vector<Figure> diskThroughput(const std::filesystem::path& dir) {
     QuorviLogger logger(dir / "throughput.log");
     constexpr int kLines = 400'000;
     const std::string message(80, 'm');
@@ -87,10 +129,10 @@
     logger.flush();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double rate = kLines / seconds;
-    report("lines to disk", rate, "lines/s", ">= 200000", rate >= 200'000);
-}
-
-void settingsSet(const std::filesystem::path& dir) {
+    return {{"lines to disk", rate, "lines/s", Bound::atLeast, 200'000, ">= 200000"}};
+}
+
+std::vector<Figure> settingsSet(const std::filesystem::path& dir) {
     QuorviLogger logger(dir / "settings-bench.log");
     SettingsStore store(dir / "settings.json", logger);
     constexpr int kSets = 20'000;
@@ -105,10 +147,10 @@
     }
     store.flush();
     const double p50 = percentile(samples, 0.5);
-    report("SettingsStore::set, p50", p50, "us", "<= 5 us", p50 <= 5);
-}
-
-void badge() {
+    return {{"SettingsStore::set, p50", p50, "us", Bound::atMost, 5, "<= 5 us"}};
+}
+
+std::vector<Figure> badge(const std::filesystem::path&) {
     QImage icon(512, 512, QImage::Format_ARGB32_Premultiplied);
     icon.fill(QColor(0, 0, 255));
     const IconCompositor compositor(icon, std::nullopt);
@@ -125,20 +167,21 @@
         if (out.isNull()) std::abort();
     }
     const double p50 = percentile(samples, 0.5);
-    report("badge composite, p50", p50, "ms", "<= 20 ms", p50 <= 20);
-}
-
-void keyringRead() {
+    return {{"badge composite, p50", p50, "ms", Bound::atMost, 20, "<= 20 ms"}};
+}
+
+// Says so itself, and returns no figure, when there is nothing to measure.
+std::vector<Figure> keyringRead(const std::filesystem::path&) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         std::printf("%-52s no session bus\n", "keyring read");
-        return;
+        return {};
     }
     platform::SecretServiceStore store;
     // Writes the entry that the timed reads ask for. A failed write also tells that no service can
     // be used, and the figure is then left out without failing the program.
     if (!store.store("bench-account", "bench-secret")) {
         std::printf("%-52s no usable Secret Service\n", "keyring read");
-        return;
+        return {};
     }
     std::vector<double> samples;
     for (int i = 0; i < 50; ++i) {
@@ -146,22 +189,59 @@
         (void)store.read("bench-account");
         samples.push_back(micros(Clock::now() - before) / 1000);
     }
-    std::printf("%-52s %12.2f ms (p50, reported)\n", "keyring read", percentile(samples, 0.5));
+    return {{"keyring read", percentile(samples, 0.5), "ms"}};
+}
+
+using Bench = std::vector<Figure> (*)(const std::filesystem::path& dir);
+
+// Measures one bench `rounds` times, then reports its figures. Each round has an empty folder, so
+// that none starts with the log or the settings of the one before. A bench without figures has
+// said why, and is not asked again.
+void runRounds(Bench bench, int rounds, const std::filesystem::path& dir) {
+    const std::filesystem::path roundDir = dir / "round";
+    std::vector<Figure> figures;
+    std::vector<std::vector<double>> values;
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::create_directory(roundDir);
+        const std::vector<Figure> measured = bench(roundDir);
+        std::filesystem::remove_all(roundDir);
+        if (measured.empty()) break;
+        figures = measured;
+        values.resize(measured.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) values[i].push_back(measured[i].value);
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) report(figures[i], values[i]);
+}
+
+constexpr int kMaxRounds = 99;
+
+// One round without arguments; nothing when they are not "--rounds N" with N in range.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // `mkdtemp` needs the six trailing X characters and writes the real name over them in place,
     // so `dir` is taken from `pattern` only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvi-bench-services-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
-    logLatency(dir);
-    diskThroughput(dir);
-    settingsSet(dir);
-    badge();
-    keyringRead();
+    constexpr Bench kBenches[] = {logLatency, diskThroughput, settingsSet, badge, keyringRead};
+    for (const Bench bench : kBenches) runRounds(bench, *rounds, dir);
     // The loggers and the settings store are locals of the functions above, so they are already
     // destroyed when their folder is removed.
     std::filesystem::remove_all(dir);
